When a PNG has a tRNS chunk ahead of a suggested PLTE, we feed it to libspng with that chunk put after the palette. The standard also places bKGD and hIST after PLTE, yet when one of those comes first we pass it on misplaced, and libspng probably refuses the file. Grey and RGB images with alpha get no reordering at all.

Please have every bKGD and hIST ahead of the first PLTE served after it in non-palette images, with or without alpha. In images without alpha, repeated tRNS chunks should move too. Palette images must stay as they are.

ChunksToReorder tracks exactly two positions, trns and plte, each the index of the first chunk of that type before the image data. If there is no tRNS, or if plte is smaller than trns, it returns an empty vector, which by its own comment means that the file needs no reordering. So tRNS is the only chunk whose place is ever corrected. The PNG standard puts three chunks after PLTE and before IDAT: tRNS, bKGD and hIST. The last two are never looked at here.

Take an RGB file whose chunks are IHDR, bKGD, PLTE, IDAT, with a palette of two entries. IHDR takes 25 bytes from offset 8, bKGD takes 18 bytes from offset 33, PLTE takes 18 bytes from offset 51, and IDAT starts at 69. Under the present lines trns stays -1 and plte becomes 2, so the result is empty and the decoder meets bKGD before PLTE. The header says that libspng refuses a tRNS in that position. It probably treats bKGD the same way, since the ordering rule is the same, but this still has to be checked against the library version we build with. For hIST I am less sure whether the library refuses the file or merely drops the chunk. Either way, the standard order is the right thing to serve.

A mixed file shows the second half of the gap. With IHDR, bKGD, tRNS, gAMA, PLTE the present code finds trns at 2 and plte at 4, moves the key, and returns IHDR, bKGD, gAMA, PLTE, tRNS. The reordering happens, but the background is still in front of the palette. The same applies to two tRNS chunks before PLTE: only the first one moves, so the second still breaks the order.

The colour type test narrows things further. It lets only 0 and 2 through, which is sensible for a colour key, because images with an alpha channel take none. It is too narrow for bKGD, which is allowed with alpha, and an RGBA image may carry a suggested palette just as an RGB one may. Types 4 and 6 therefore have to pass as well. A PLTE in a grey image is not allowed by the standard, but type 0 is already handled here, so treating type 4 alike is the consistent choice. I list the four accepted values by name instead of excluding type 3, so that an undefined colour type is still left alone.

Palette images must stay out. The existing comment explains that their key is read against the palette, and that a tRNS before PLTE is ignored there, as in other readers. Their background is a palette index, so the same argument covers bKGD. Moving it would give meaning to a chunk that came too early to have any.

I could add a bkgd and a hist index next to trns and repeat the erase and insert for each one. That gets fragile quickly, because every erase shifts the indices that the next step relies on, and repeated chunks would still be missed. A single predicate, FollowsPalette, says whether a chunk belongs after PLTE for the given colour type. The loop then needs only the index of the first PLTE and a flag, misplaced, which records whether such a chunk was seen before it. The predicate accepts tRNS only for types 0 and 2, so a stray tRNS in an image with alpha stays where the writer put it.

The move itself becomes one std::stable_partition over the chunks from the first up to and including PLTE. Chunks for which FollowsPalette is false keep their order at the front, and PLTE, being the last of them, ends that group. The others come directly behind it, also in file order. Stability matters here: ancillary chunks that must precede PLTE, such as gAMA, keep their positions relative to each other, and of two tRNS chunks the first remains first. Chunks that already stand after PLTE are outside the range and are not touched.

For the first example, plte is 2 and misplaced is true, so the result is IHDR, PLTE, bKGD, and dataOffset is still 69. The mixed file gives IHDR, gAMA, PLTE, bKGD, tRNS. With a single tRNS as the only misplaced chunk, the partition gives the same sequence as the erase and insert do, because both put the key immediately behind the palette.

The empty result keeps its meaning. Without a PLTE, plte stays -1 and the function returns nothing, as it does now. With a PLTE but nothing misplaced before it, misplaced is false and the result is again empty. The checks against size and kMaxPrefixBytes still apply to each chunk as it is read. One added cost is that files of types 4 and 6 now have their chunk headers walked up to the first IDAT, which is the work that types 0 and 2 already require.

Tests should pin the exact bytes served for RGB and RGBA files with bKGD before PLTE, for hIST before PLTE, and for the mixed case, including gAMA staying ahead of the palette. A file with two tRNS chunks before PLTE should show both behind it, in their original order. An RGBA file whose only early chunk is tRNS, and a type 3 file with an early bKGD, should both come through byte for byte as stored. A decode through libspng of the RGB bKGD file would settle the assumption about how the library reacts.

@@ -9,6 +9,12 @@
 // Chunks before the image data are few and small; past these bounds the file is left as it is.
 constexpr std::size_t kMaxPrefixBytes = 16u * 1024 * 1024;
 constexpr std::size_t kMaxPrefixChunks = 4096;
+
+// The colour types in IHDR whose samples are not palette indices.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kRgb = 2;
+constexpr std::uint8_t kGreyAlpha = 4;
+constexpr std::uint8_t kRgba = 6;
 
 struct ChunkAt {
   std::uint64_t offset;
@@ -24,35 +30,51 @@
   return reader.Seek(offset) && reader.Read(dest, length) == length;
 }
 
-// The chunks up to the first IDAT, or nothing when the file needs no reordering.
+bool IsType(const ChunkAt& chunk, const char* type) {
+  return std::memcmp(chunk.type, type, sizeof chunk.type) == 0;
+}
+
+// Whether the chunk belongs after PLTE in an image of this colour type. Images with alpha take
+// no colour key, so a tRNS there is left where it stands.
+bool FollowsPalette(const ChunkAt& chunk, std::uint8_t colourType) {
+  if (IsType(chunk, "tRNS")) return colourType == kGrey || colourType == kRgb;
+  return IsType(chunk, "bKGD") || IsType(chunk, "hIST");
+}
+
+// The chunks up to the first IDAT, those that belong after PLTE moved there, or nothing when the
+// file needs no reordering.
 std::vector<ChunkAt> ChunksToReorder(FdReader& reader, std::uint64_t size, std::uint64_t& dataOffset) {
   std::uint8_t ihdr[8 + 8 + 13];
   if (size < sizeof ihdr || !ReadAt(reader, 0, ihdr, sizeof ihdr) || std::memcmp(ihdr + 12, "IHDR", 4) != 0) return {};
   const std::uint8_t colourType = ihdr[8 + 8 + 9];
   // Palette images read their key against the palette: there a tRNS before PLTE is ignored,
-  // as other readers do.
-  if (colourType != 0 && colourType != 2) return {};
+  // as other readers do. Their background is an index into it, so it is left alone too.
+  if (colourType != kGrey && colourType != kRgb && colourType != kGreyAlpha && colourType != kRgba) return {};
   std::vector<ChunkAt> chunks;
   std::uint64_t at = 8, total = 8;
-  int trns = -1, plte = -1;
+  int plte = -1;
+  bool misplaced = false;  // a chunk that belongs after PLTE came before it
   while (at + 12 <= size && chunks.size() < kMaxPrefixChunks) {
     std::uint8_t header[8];
     if (!ReadAt(reader, at, header, sizeof header)) return {};
     ChunkAt chunk{at, std::uint64_t{Be32(header)} + 12, {}};
     std::memcpy(chunk.type, header + 4, 4);
-    if (std::memcmp(chunk.type, "IDAT", 4) == 0) break;
+    if (IsType(chunk, "IDAT")) break;
     total += chunk.length;
     if (chunk.offset + chunk.length > size || total > kMaxPrefixBytes) return {};
-    if (std::memcmp(chunk.type, "tRNS", 4) == 0 && trns < 0) trns = static_cast<int>(chunks.size());
-    if (std::memcmp(chunk.type, "PLTE", 4) == 0 && plte < 0) plte = static_cast<int>(chunks.size());
+    if (plte < 0) {
+      if (IsType(chunk, "PLTE")) plte = static_cast<int>(chunks.size());
+      if (FollowsPalette(chunk, colourType)) misplaced = true;
+    }
     chunks.push_back(chunk);
     at += chunk.length;
   }
-  if (trns < 0 || plte < trns) return {};
-  // The key goes just after the palette.
-  const ChunkAt key = chunks[static_cast<std::size_t>(trns)];
-  chunks.erase(chunks.begin() + trns);
-  chunks.insert(chunks.begin() + plte, key);
+  if (plte < 0 || !misplaced) return {};
+  // The misplaced chunks go just after the palette, in the order the file has them; the others
+  // keep theirs, so PLTE ends the first group.
+  std::stable_partition(chunks.begin(), chunks.begin() + plte + 1, [colourType](const ChunkAt& chunk) {
+    return !FollowsPalette(chunk, colourType);
+  });
   dataOffset = at;
   return chunks;
 }
